The scene manager's tests barely cover windows that collapse to nothing. The letterbox table has no case where the picture's width would come out as 0, and after the resize to a window of height 0 only the picture size is checked, and no frame is drawn. Cover these sizes, a frame in such a window, and the return to a normal size, so a regression there shows up.

SceneManager::letterbox_size promises that a height of 0 counts as 1 and that no side is less than 1. The table tests the first half with 640 x 0, but it tests the second half for the height only. For 1 x 1 at 16:9 the quotient is about 0.56, which truncates to 0 and is raised to 1, while the width is 1 already. For 640 x 0 the product is about 1.78, so the width truncates to 1 without needing the minimum. If the lower limit on the width were lost, every case in the present table would still pass.

Three more cases close that gap. A 720 x 1 window with aspect 0.5 gives a product of 0.5, so the width truncates to 0 and has to be raised to 1. A 0 x 720 window starts with a width of 0, and the height that follows from it is 0 too, so both sides depend on the minimum. A 0 x 0 window combines the height rule with the same minimum. The expected picture is 1 x 1 in all three. I leave out negative sizes, because the declared contract says nothing specific about them.

The resize test has a similar gap. After 1280 x 720 it goes on to resize(3, 0), but then it reads only the picture width and height. That matters because the FBO treats sizes below 1 as fatal, and the manager owns three of them. I therefore check that the scene FBO and both frame FBOs are 1 x 1 as well. I do not assert the ASCII engine's viewport at this size, since its comment promises truncation but no minimum of 1.

Correct sizes still do not show that the show survives such a window, so a separate test draws in it. Extending the resize test would be shorter, but that test is about sizes alone, and a failure while drawing is easier to place under its own name. With a white scene that covers its whole target, the frame at 3 x 0 should count as one frame, reshape the scene to 1 x 1 and leave the single pixel of the first frame FBO white. I read that FBO rather than the window, because where one pixel lands in a window without height is not worth fixing in a test.

The second half returns to 256 x 256 and draws again. At 16:9 the height is 256 divided by about 1.78, just under 144, so the picture is 256 x 143 and starts at row 56. Rows 56 and 198 should be white, and rows 55 and 199 black. This pins down that nothing from the collapsed size stays behind in the targets, in the scene's size or in the letterbox position. These are added checks only, so the manager itself needs no change.

@@ -271,6 +271,9 @@
         {1280, 720, wide, 1280, 719}, {800, 600, tv, 800, 599},     {1440, 1080, tv, 1440, 1079},
         {640, 0, wide, 1, 1},         // height 0 counts as 1
         {1, 1, wide, 1, 1},           // a side that would be 0 stays 1
+        {720, 1, 0.5f, 1, 1},         // the width too: 0.5 truncates to 0
+        {0, 720, wide, 1, 1},         // no width, and so no height either
+        {0, 0, tv, 1, 1},
     };
     for (const Case& c : cases) {
         std::pair<int, int> size = SceneManager::letterbox_size(c.w, c.h, c.aspect);
@@ -296,6 +299,31 @@
     manager->resize(3, 0);
     EXPECT_EQ(manager->get_picture_width(), 1);
     EXPECT_EQ(manager->get_picture_height(), 1);
+    for (FBO* fbo : {manager->get_scene_fbo(), manager->get_frame_fbo(0), manager->get_frame_fbo(1)}) {
+        EXPECT_EQ(fbo->get_width(), 1);
+        EXPECT_EQ(fbo->get_height(), 1);
+    }
+}
+
+TEST_F(SceneManagerGl, AWindowWithoutHeightDrawsAndTheNextSizeIsWholeAgain)
+{
+    build(16.0f / 9.0f, {new ColourScene(1, 1, 1, 1.0f)});
+    const ColourScene* scene = stand_ins.scenes[0];
+    manager->resize(3, 0);
+    manager->render_frame();
+    EXPECT_EQ(manager->get_frame_counter(), 1);
+    EXPECT_EQ(scene->width, 1);
+    EXPECT_EQ(scene->height, 1);
+    expect_colour(fbo_pixel(manager->get_frame_fbo(0), 0, 0), 255, 255, 255, "the one pixel");
+    // Back at the window's own size: 143 rows from row 56 on, nothing left of the small picture.
+    manager->resize(WINDOW_WIDTH, WINDOW_HEIGHT);
+    manager->render_frame();
+    EXPECT_EQ(scene->width, 256);
+    EXPECT_EQ(scene->height, 143);
+    expect_colour(window_pixel(128, 55), 0, 0, 0, "below");
+    expect_colour(window_pixel(128, 56), 255, 255, 255, "first row");
+    expect_colour(window_pixel(128, 198), 255, 255, 255, "last row");
+    expect_colour(window_pixel(128, 199), 0, 0, 0, "above");
 }
 
 TEST_F(SceneManagerGl, WideAspectLeavesBlackRowsAboveAndBelow)
